The lazy network fetcher's forwarding test is meant to show that requests reach the real fetcher, but it would still pass if they arrived altered. A limited fetch passed on as a plain fetch, or with a different size cap, gives the same answers. So does a download whose progress callback is dropped or whose body goes to another file. The test should fail in those situations, with bodies at and just above the cap, because this forwarding is the wrapper's whole job once the module is open. The program's behaviour stays as it is.

The forwarding test makes up to three requests through `CLazyNetworkFetcher`, in different orders. It then checks that every answer reads "address: ok", that the fake recorded the right addresses, and that each download returned a transfer. These checks show that something was asked for each address. They do not show that the right kind of request arrived with its own arguments, so the test is weaker than its purpose.

The cause lies in the fixture data. The fake always answers with the body "body", which is 4 bytes long, while the limited request passes a cap of 10. A limited fetch and a plain fetch therefore both end in ": ok", and any cap of 4 or more does too. For downloads, the progress callback is an empty lambda, and the forwarding test never reads the target file, so a wrong path or a lost callback leaves no trace in the results.

Take the "limited first" case and suppose the wrapper passed `FetchLimited` on to `Fetch`. The present test collects "a: ok" and "b: ok", which is exactly what it expects, and it passes. With an 11-byte body such as "0123456789a", the same mistake still yields "a: ok", but a limited request above its cap should have been refused, so the comparison fails. Correct forwarding yields an answer for "a" that is not ok, followed by ok for the plain fetch of "b".

I want both sides of the boundary. A 10-byte body must be accepted, because the interface fails only a body longer than the cap, and an 11-byte body must be refused. Together they pin the cap value that arrives, not merely that some cap arrives. The plain fetch and the download that follow the refused request in the 11-byte case matter as well, because they show that the cap is not applied to requests that never asked for one.

The fake already provides what I need: it fails limited bodies above the cap, writes downloads to the file and reports progress after each block. I could write a dedicated recording fetcher that stores every argument, but that would duplicate a shared stand-in. Giving each case its own body and observing the outcome is smaller, and it checks effects that the program relies on. The cap becomes a named constant in `Asker`, so that the request and the expectation use the same number.

The single list comparison cannot stay as it is, since one answer may now be a refusal whose wording belongs to the fake. I do not want to pin that wording. Instead, I first check that there are as many answers as requests. For each answer I then check that it starts with its address, and that it differs from ": ok" exactly when the request was limited and the body exceeds the cap. For the existing 4-byte cases this still demands the same exact text in the same order. The regular expression that built the old expectation then has no use, so its include goes too.

For downloads, `Asker` keeps the last received count that its progress callback was given, starting at -1 so that a callback which never runs cannot pass for a real value. In any case with a download, the file must hold the case's body and the last count must equal the body's size. For "body" that means 4, and for the 11-byte body it means 11. When a case downloads twice, both downloads write the same body to the same path, so reading the file once at the end is enough.

The opening checks, the recorded addresses and the transfer checks keep their present form. I leave the announced total alone, because the interface allows -1 when the server gives none, and this test has no reason to settle what the fake announces. The failure test shares `Asker`, but its downloads never begin, so the new progress value should not affect it. No production code needs to change, since the new expectations follow from the documented interface and the fake's documented behaviour.

@@ -6,7 +6,6 @@
 #include "tests/support/testfolders.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +24,9 @@
     INetworkFetcher& fetcher;
     QString strFile;
     QStringList saAnswers;
+    static constexpr qint64 kMaxBytes = 10; // the cap of every limited request
     std::vector<bool> abTransfer; // whether Download gave a transfer to hold
+    qint64 nReceived = -1;        // the last progress a download reported; -1: none
     int n = 0;
 
     void Ask(Request request) {
@@ -34,11 +35,12 @@
             saAnswers.append(strAddress + (result.bOk ? ": ok" : ": " + result.strError));
         };
         if (request == Request::Fetch) fetcher.Fetch(strAddress, fnDone);
-        if (request == Request::Limited) fetcher.FetchLimited(strAddress, 10, 1000, fnDone);
+        if (request == Request::Limited) fetcher.FetchLimited(strAddress, kMaxBytes, 1000, fnDone);
         if (request == Request::Download)
             abTransfer.push_back(fetcher.Download(
-                                     strAddress, strFile, [](qint64, qint64) {}, fnDone) !=
-                                 nullptr);
+                                     strAddress, strFile,
+                                     [this](qint64 nSoFar, qint64) { nReceived = nSoFar; },
+                                     fnDone) != nullptr);
     }
 };
 
@@ -48,12 +50,17 @@
     struct Case {
         const char* szName;
         std::vector<Request> requests;
+        QByteArray baBody; // what the real fetcher answers every address with
     };
     const std::vector<Case> cases = {
-        {"nothing asked", {}},
-        {"fetch first", {Request::Fetch, Request::Download}},
-        {"limited first", {Request::Limited, Request::Fetch}},
-        {"download first", {Request::Download, Request::Limited, Request::Download}},
+        {"nothing asked", {}, "body"},
+        {"fetch first", {Request::Fetch, Request::Download}, "body"},
+        {"limited first", {Request::Limited, Request::Fetch}, "body"},
+        {"download first", {Request::Download, Request::Limited, Request::Download}, "body"},
+        {"limited at the cap", {Request::Limited, Request::Fetch}, "0123456789"},
+        {"limited above the cap",
+         {Request::Limited, Request::Fetch, Request::Download},
+         "0123456789a"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.szName);
@@ -64,7 +71,7 @@
             ++nOpened;
             auto pFake = std::make_unique<FakeNetworkFetcher>();
             for (const char* szAddress : {"a", "b", "c"})
-                pFake->m_answers[szAddress] = FetchResult{true, 200, "body", {}, false};
+                pFake->m_answers[szAddress] = FetchResult{true, 200, testCase.baBody, {}, false};
             pReal = pFake.get();
             return pFake;
         });
@@ -77,8 +84,20 @@
         QStringList saAddresses;
         for (int i = 0; i < asker.n; ++i)
             saAddresses.append(QString(QChar('a' + i)));
-        EXPECT_EQ(asker.saAnswers,
-                  QStringList(saAddresses).replaceInStrings(QRegularExpression("$"), ": ok"));
+        ASSERT_EQ(asker.saAnswers.size(), asker.n);
+        for (int i = 0; i < asker.n; ++i) {
+            const QString strAnswer = asker.saAnswers[i];
+            const QString strOk = saAddresses[i] + ": ok";
+            // Only a limited request refuses a body, and only one above its cap.
+            const bool bRefused = testCase.requests[i] == Request::Limited &&
+                                  testCase.baBody.size() > Asker::kMaxBytes;
+            EXPECT_TRUE(strAnswer.startsWith(saAddresses[i] + ": ")) << strAnswer.toStdString();
+            EXPECT_EQ(strAnswer != strOk, bRefused) << strAnswer.toStdString();
+        }
+        if (!asker.abTransfer.empty()) {
+            EXPECT_EQ(CTestFolders::ReadFile(asker.strFile), testCase.baBody);
+            EXPECT_EQ(asker.nReceived, testCase.baBody.size());
+        }
         if (pReal) {
             EXPECT_EQ(pReal->m_saRequested, saAddresses);
         }
